The interrupt settings fail silently. When the board's IRQ is 0 or above 15, choosing the command shows nothing, so the operator cannot tell a refusal from a missed key press. If the settings do open but the number to be hooked is outside 1 to 15, switching interrupts on is recorded as done although no handler is installed.

In both cases the operator should get a message in Russian, closed like the other boxes, giving the reason, the IRQ number and the permitted range. A switch to interrupts that cannot be carried out must leave the previous mode in force.

SelectIRQ has a way out for a board without a usable interrupt, and it is silent. It builds the TDialog, finds that kIRQ is 0 or above 15, destroys the dialog and returns. From the operator's side the command simply does nothing. The program knows exactly what is wrong at that point, including the offending number, and throws that knowledge away.

The second gap is in ApplyIrqMode. It stores the requested value in Device.IrqMode straight away, before it is known whether the handler can be hooked. By its contract dk_irq does nothing for a number that is 0 or above 15, and it returns void, so it reports nothing either. With an unusable Device.Int the switch from 1 to 0 therefore leaves a mode that means "hooked and used" while no handler is installed. Whatever relies on that mode later, such as the loopback test, probably fails for a reason that is hard to trace back to this dialog.

The check in SelectIRQ does not cover this, because it looks at kIRQ while the hookup concerns Device.Int. The two probably hold the same number in normal use, but nothing in these lines ties them together, and ApplyIrqMode is a public method that can be called without the dialog. I therefore want both numbers checked by the same rule. A small predicate, usableIrq, accepts 1 to 15, and both places use it, so the range is not written out twice in slightly different forms.

In ApplyIrqMode the refusal belongs before the assignment to Device.IrqMode. If value is 0, oldMode is not 0 and Device.Int is unusable, the function returns at once, and nothing that follows in it runs. The alternative is to let the hookup run, look at hookedIrq afterwards and then restore the old mode. That detects the failure only after the rest of the switch has happened, and the number alone already decides the matter.

ApplyIrqMode stays void, since its declaration is in a header that I leave alone, and it shows no box itself. SelectIRQ can detect the refusal without a return value: every accepted request ends with Device.IrqMode equal to value, so a difference after the call means that the switch was refused. SelectIRQ then shows the message, after it has destroyed its own dialog. This keeps user interaction in the method that already runs a dialog and leaves ApplyIrqMode usable without an operator.

For the message there is an existing ErrorMessage method that takes a single string. I prefer a small box of its own here, because the text needs three lines: the reason, the number with the permitted range, and the statement that the mode is unchanged. How much text ErrorMessage can take would still have to be checked. The new box is 52 columns wide and its text lines run from column 2 to 50, which gives 48 characters. The line with the number needs 44 characters at most, when the number has three digits, so it fits. The box uses hcMessage as its help context, the one meant for message boxes.

Take kIRQ equal to 0. Under the present lines the dialog is created and destroyed, and the screen shows nothing new. Under the new lines no settings dialog is created at all; the box says that the board has no usable interrupt, and its second line reads "Номер IRQ: 0, допустимы номера от 1 до 15." With kIRQ equal to 255 the only difference is that the line names 255. Since the check now comes first, this way out no longer has a half-built dialog to clean up, and the comment explaining that cleanup goes away with it.

Now take kIRQ equal to 5, Device.Int equal to 0 and Device.IrqMode equal to 1, with the operator choosing to work with interrupts, so value is 0. At present ApplyIrqMode sets Device.IrqMode to 0 and the operator sees no complaint. With the new check it returns while Device.IrqMode is still 1, SelectIRQ finds 1 where it asked for 0, and the box reports that the interrupt cannot be connected, again with number 0.

The other transitions must not be caught by the new condition. A request to switch interrupts off has a nonzero value and passes, even with an unusable Device.Int, because refusing it would trap the program in the wrong mode. A request from 0 to 0 passes as well, since it hooks nothing. The comment above ApplyIrqMode says that going from 1 to 0 hooks the handler, which is no longer true without qualification, so it has to mention the refusal.

A test should call ApplyIrqMode(0) directly with Device.IrqMode at 1 and Device.Int at 0 and at 16, and expect the mode to stay 1; with Device.Int at 1 and at 15 the mode should become 0. For SelectIRQ it should set kIRQ to 0, check that the box appears, and supply the key that closes it. The box is modal, so any scripted run that opens the settings on such a board now has to close it too. That is the one visible difference for a caller in this case, and it is the one the operator needs.

@@ -2,6 +2,7 @@
 // and author boxes.  Dialogs carry no buttons: the status line turns Enter
 // into cmOK and Esc into cmCancel.
 #include <cstring>
+#include <string>
 
 #include "app/contact.h"
 #include "app/myapp.h"
@@ -16,6 +17,25 @@
 
 void clearShadows() {
     RDOK = RDOT = RDIK = RDIT = RMOD = RM = RINT = 0;
+}
+
+// dk_irq does nothing for a number outside this range.
+bool usableIrq(unsigned irq) {
+    return irq >= 1 && irq <= 15;
+}
+
+// Says in a modal box why the interrupt of the board cannot be used. Columns 2 to 50 leave 48
+// characters for a line; the one with the number takes 44 at most (three digits).
+void showIrqError(TGroup* desk, const char* reason, std::uint8_t irq) {
+    const std::string numberLine = std::string("Номер IRQ: "_cp) + std::to_string(irq) +
+                                   ", допустимы номера от 1 до 15."_cp;
+    TDialog* d = new TDialog(TRect(14, 5, 66, 12), "Настройка прерываний"_cp);
+    d->insert(new TStaticText(TRect(2, 2, 50, 3), reason));
+    d->insert(new TStaticText(TRect(2, 3, 50, 4), numberLine.c_str()));
+    d->insert(new TStaticText(TRect(2, 4, 50, 5), "Режим прерываний не изменен."_cp));
+    d->helpCtx = hcMessage;
+    desk->execView(d);
+    TObject::destroy(d);
 }
 
 // HotKeys adds each entry, the empty ones too, so the window gets twelve lines; a new key takes
@@ -60,13 +80,13 @@
 }
 
 void TMyApp::SelectIRQ() {
-    TDialog* d = new TDialog(TRect(18, 5, 52, 11), "Настройка прерываний"_cp);
-    // Only 1 to 15 pass. The dialog exists already at this point, so this way out has to destroy
-    // it as well.
-    if (kIRQ == 0 || kIRQ > 15) {  // the board has no usable interrupt
-        TObject::destroy(d);
+    // Without a usable interrupt there is nothing to choose, so the operator gets the reason in
+    // place of the settings.
+    if (!usableIrq(kIRQ)) {
+        showIrqError(deskTop, "Плата не имеет пригодного прерывания."_cp, kIRQ);
         return;
     }
+    TDialog* d = new TDialog(TRect(18, 5, 52, 11), "Настройка прерываний"_cp);
     d->insert(new TRadioButtons(
         TRect(2, 2, 30, 4),
         new TSItem("Работа с прерываниями"_cp, new TSItem("Отключить прерывания"_cp, nullptr))));
@@ -85,13 +105,21 @@
     Device.IrqMode = oldMode;
     ApplyIrqMode(value);
     TObject::destroy(d);
+    // The mode differs from the choice only when ApplyIrqMode refused to hook Device.Int.
+    if (Device.IrqMode != value)
+        showIrqError(deskTop, "Прерывание платы не может быть подключено."_cp, Device.Int);
 }
 
 // Mode 0 works with interrupts, any other value without. From 1 to 0 the handler is hooked with
 // dk_irq, from 0 to 1 it is taken back with dk_end; 0 to 0 changes nothing, and 1 to 1 only zeroes
-// RM.
+// RM. When Device.Int is no number that dk_irq accepts, the change from 1 to 0 is refused and
+// Device.IrqMode keeps its value; the caller can tell the refusal by that.
 void TMyApp::ApplyIrqMode(std::uint16_t value) {
     const std::uint16_t oldMode = Device.IrqMode;
+    // Refused before anything is touched: mode 0 without a hooked handler would promise
+    // interrupts that never arrive.
+    if (value == 0 && oldMode != 0 && !usableIrq(Device.Int))
+        return;
     Device.IrqMode = value;
     if (value == 0) {
         // Hook only on a real change: a second hookup would save our own
